Replacing a file fails for good in a folder where the system offers no file locks. The first attempt to lock the folder is refused, and unless the caller allows writing when busy, the player is told that another program holds the lock, which is untrue. Such folders should be writable: the replacement goes ahead without the lock, and old leftover temporary files there are still cleaned up, cautiously enough to spare another game's write. If locking fails for some other reason, the result should be a failure that gives the system's reason, not a busy lock.

LockFolder has only two answers today. It returns true when flock succeeds, and false in three quite different situations: the lock stayed held until the deadline, waitFrame stopped the wait, or flock failed with an error other than EWOULDBLOCK or EINTR. That last case returns at once, because waiting would not help, but the caller cannot tell it from a held lock.

ReplaceFileContents then treats each false as a held lock. When writeWhenBusy is not set, it closes the folder, sets the reason to "another program holds the folder's lock" and returns kLockBusy. If flock fails because no locks are to be had, that message is wrong, and so is the advice it implies: closing other programs does not help, and the next attempt most likely ends the same way.

Take a caller with lockWaitMs at 500 and writeWhenBusy false, in a folder where flock fails with ENOLCK. Under the present lines the first flock call fails, LockFolder returns false without using any of the 500 ms, and the caller gets kLockBusy although no other program is involved. With the new lines LockFolder returns FolderLock::kUnavailable, the write goes ahead, and the result is kReplaced if the write itself succeeds.

Going ahead is sound because the lock is not what keeps the file whole. The comment on writeWhenBusy in the header says so: the rename is whole either way, and only the cleanup of stale files needs the lock. Two games that write without a lock use separate temporary files, and the later rename wins. A lock would put the two writes in order, but the later one would still win.

I replace the bool with a small file-local enum, FolderLock, with the values kHeld, kBusy, kUnavailable and kFailed. The other option is to keep the bool and have ReplaceFileContents look at errno after a false return. That is fragile, because waitFrame is the caller's function and may leave any value in errno before the wait is stopped. Naming the outcome at the point where flock fails avoids that guess.

NoLocksHere decides which errors mean that no lock can be had: ENOLCK, ENOSYS and EOPNOTSUPP. I keep the set narrow on purpose. EBADF or EINVAL would point to a mistake in the program or to something unexpected, and quietly writing past those would hide it. ENOLCK can also mean a passing shortage of lock records in the kernel, and writing without the lock is a reasonable answer to that as well.

Every other error except EWOULDBLOCK and EINTR becomes kFailed. Suppose flock fails with EINVAL and writeWhenBusy is false. Today the caller gets kLockBusy and the untrue message. With the new lines it gets ReplaceResult::kFailed, and the reason starts with "cannot lock the folder: " followed by the strerror text. The reason has to be built before close(dfd), since close may change errno, so I set *why first and close the folder afterwards.

The change of result is compatible with the callers I know of. The save code and the settings code both compare the result with kReplaced only, so kLockBusy and kFailed lead them down the same path. The header describes kLockBusy as another process holding the lock for the whole wait, and that description fits better once other errors no longer end there.

The cleanup needs more thought. RemoveStaleTempFiles runs only under the lock today, and without writeWhenBusy it removes matching temporary files of any age, relying on the lock to show that nobody is writing one. In a folder without locks that proof does not exist. Skipping the cleanup there would be the simplest choice, but then the temporary file of each killed write would stay in the folder for good.

So in such a folder only age can decide. The existing limit, kYoungTempSeconds, is 60 seconds, and I do not want to reuse it here. Folders without locks are often on a network, where the modification time may come from another machine's clock. If that clock is a few minutes behind, a temporary file created just now would already look older than 60 seconds and could be removed during another game's write. kUnlockedTempSeconds is therefore a whole day, which leaves wide room for clock differences and still removes leftovers eventually.

StaleAfterSeconds gathers the three policies in one place, and RemoveStaleTempFiles takes the resulting age as a parameter. A temporary file 600 seconds old is removed under a held lock whether writeWhenBusy is set or not, just as it is now. Without locks it stays, because 600 is less than 86400, while one 90000 seconds old is removed. An age of 0 keeps today's behaviour of skipping fstatat altogether, and a modification time in the future gives a negative age, so the file stays wherever an age limit applies.

A caller with writeWhenBusy set already writes when flock fails, and it continues to do so for every outcome. Its one difference is that day-old leftovers are now removed where locks are unavailable. When the lock is busy or fails for another reason, the cleanup is still skipped, so the holder of a busy lock is not disturbed.

One overlap remains, and I accept it. If one game fails with ENOLCK for a moment while another takes the lock without writeWhenBusy, the second may remove the first one's temporary file. The first game's rename then most likely fails and it reports a failure, with the old contents still in place, so the outcome is a save to try again. Making every locked cleanup respect an age would close this, but it would also leave fresh leftovers that are removed today.

Tests should first pin what stays: with the lock held through another descriptor, the result is kLockBusy with the same message, or kReplaced when writeWhenBusy is set. The new cases need flock to fail on demand, which a test program can probably arrange by supplying its own flock. With ENOLCK the result should be kReplaced, a fresh matching temporary file should survive, and one dated two days back should be gone. With EINVAL and writeWhenBusy false, the result should be kFailed with the locking reason, and the old contents should be untouched.

@@ -1,6 +1,7 @@
 // Reading a file the player may have replaced by anything (a FIFO, a device,
 // a huge file, a link) and replacing a file so that no crash, full disk or
-// second game ever leaves it half written, mixed or empty.
+// second game ever leaves it half written, mixed or empty. Where no file
+// locks are to be had, a file is replaced in the same way without one.
 #include "media/safe_file.h"
 
 #include <dirent.h>
@@ -23,6 +24,17 @@
 constexpr long kRetryNs = 10 * 1000 * 1000;
 // No write takes this long: a temporary file older than this is stale.
 constexpr time_t kYoungTempSeconds = 60;
+// Where there are no locks, age alone tells a stale temporary file, and the
+// clock of a network folder may differ from this machine's: a day is safe.
+constexpr time_t kUnlockedTempSeconds = 24 * 60 * 60;
+
+// What came of asking for a folder's lock.
+enum class FolderLock {
+    kHeld,         // taken; closing the folder releases it
+    kBusy,         // held elsewhere for the whole wait, or the wait was stopped
+    kUnavailable,  // no locks are to be had for this folder
+    kFailed,       // refused for another reason, which errno holds
+};
 
 long long NowMs() {
     timespec t{};
@@ -45,16 +57,22 @@
 
 std::string ErrorText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Takes the folder's lock, trying again until the wait is over; false when
-// it stays held (or the wait is stopped).
-bool LockFolder(int dfd, const ReplaceFile& how) {
+// True for the errors flock gives where there is no lock to wait for, as
+// opposed to a lock that is held or a call that went wrong.
+bool NoLocksHere(int error) { return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Takes the folder's lock, trying again until the wait is over while another
+// program holds it. Any other error ends the wait at once: trying again
+// would not help.
+FolderLock LockFolder(int dfd, const ReplaceFile& how) {
     const long long deadline = NowMs() + how.lockWaitMs;
     for (;;) {
-        if (flock(dfd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (NowMs() >= deadline) return false;
+        if (flock(dfd, LOCK_EX | LOCK_NB) == 0) return FolderLock::kHeld;
+        if (NoLocksHere(errno)) return FolderLock::kUnavailable;
+        if (errno != EWOULDBLOCK && errno != EINTR) return FolderLock::kFailed;
+        if (NowMs() >= deadline) return FolderLock::kBusy;
         if (how.waitFrame) {
-            if (!how.waitFrame()) return false;
+            if (!how.waitFrame()) return FolderLock::kBusy;
         } else {
             timespec pause{0, kRetryNs};
             nanosleep(&pause, nullptr);
@@ -62,9 +80,19 @@
     }
 }
 
-// Removes the temporary files that writes killed half-way left behind; only
-// under the lock, when no other game can be writing one.
-void RemoveStaleTempFiles(int dfd, const ReplaceFile& how) {
+// The age from which a temporary file counts as left behind; 0 when each one
+// does, because the lock shows that no other game is writing.
+time_t StaleAfterSeconds(FolderLock lock, const ReplaceFile& how) {
+    if (lock == FolderLock::kUnavailable) return kUnlockedTempSeconds;
+    // Where a write may go ahead past a held lock, a young temporary file
+    // may be another game's write in progress.
+    return how.writeWhenBusy ? kYoungTempSeconds : 0;
+}
+
+// Removes the temporary files that writes killed half-way left behind, once
+// they are staleAfter seconds old; only under the lock, or where there are
+// no locks and the age alone has to tell.
+void RemoveStaleTempFiles(int dfd, const ReplaceFile& how, time_t staleAfter) {
     const int scan = dup(dfd);
     if (scan < 0) return;
     DIR* d = fdopendir(scan);
@@ -75,11 +103,11 @@
     const time_t now = time(nullptr);
     while (dirent* e = readdir(d)) {
         if (!IsOwnTempName(e->d_name, how.tempPrefix, how.tempSuffix)) continue;
-        // Where a write may go ahead without the lock, a young temporary
-        // file may be another game's write in progress.
+        // When age matters, a file that is too young stays, and so does one
+        // whose age cannot be read.
         struct stat st {};
-        if (how.writeWhenBusy && (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-                                  now - st.st_mtime < kYoungTempSeconds))
+        if (staleAfter > 0 && (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+                               now - st.st_mtime < staleAfter))
             continue;
         unlinkat(dirfd(d), e->d_name, 0);
     }
@@ -217,13 +245,21 @@
         *why = ErrorText("cannot open the folder");
         return ReplaceResult::kFailed;
     }
-    const bool locked = LockFolder(dfd, how);
-    if (!locked && !how.writeWhenBusy) {
+    const FolderLock lock = LockFolder(dfd, how);
+    // Where there are no locks, insisting on one would refuse each write for
+    // good; the rename keeps the file whole without it.
+    const bool heldOrNone = lock == FolderLock::kHeld || lock == FolderLock::kUnavailable;
+    if (!heldOrNone && !how.writeWhenBusy) {
+        const bool busy = lock == FolderLock::kBusy;
+        // The reason comes first: close may change errno.
+        if (busy)
+            *why = "another program holds the folder's lock";
+        else
+            *why = ErrorText("cannot lock the folder");
         close(dfd);
-        *why = "another program holds the folder's lock";
-        return ReplaceResult::kLockBusy;
-    }
-    if (locked) RemoveStaleTempFiles(dfd, how);
+        return busy ? ReplaceResult::kLockBusy : ReplaceResult::kFailed;
+    }
+    if (heldOrNone) RemoveStaleTempFiles(dfd, how, StaleAfterSeconds(lock, how));
     const bool ok = WriteAndRename(folder, target, how, data, len, why);
     // Make the rename itself durable.
     if (ok) fsync(dfd);
